Tests of refused calls in the voice tests check two things: the status code, and that some error text was left behind. These are two separate assertions, copied out after call after call. When the text is missing, the failure shows only an empty-string check and not the call that left no text. Please make code and text a single check per refused call, whose failure is reported at that call and gives both codes and the text found. The refused `Invoke` ids and call kinds should also be named in failures. What is verified must not get weaker.

The refusal tests share one pattern. They call a method with a bad argument, compare the returned status with `EXPECT_EQ`, and then assert `EXPECT_FALSE(ErrorText().empty())` on the next line. The pair stands three times in `MissingOutParametersFailWithText`, three times in `OtherIdsAndCallKindsAreRefused` and three times in the test that advises with wrong arguments. It also stands once in each loop over refused tokens and streams, and once after the repeated `Unadvise`.

The repetition costs more than reading time. The second assertion does not mention the call it belongs to, so its failure prints only that `ErrorText().empty()` was true where false was expected. In a run of three identical assertions, the reader has to go to the line number and look one line up to learn which call was silent. The pair is also easy to break: a new refusal copied without its second line still looks complete, although it no longer checks the text.

The two assertions are really one statement: this call failed with this code and said why. I therefore put them into one function, `FailedWithText`, which takes the returned status and the expected one. It reads the error text itself and succeeds only when the codes are equal and the text is not empty.

The function returns `testing::AssertionResult` and makes no assertion of its own. A `void` helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would then need a trace to be identifiable. With a returned result, `EXPECT_TRUE` stands in the test, so googletest prints the test's line and the full expression, including the call. A macro would also keep the line, but a plain function is simpler to read and is type-checked.

Take `voice->get_Rate(nullptr)` and suppose it returned `E_POINTER` but left no description. Under the present lines the first assertion passes, and the second fails with a message about `ErrorText().empty()` alone. Under the new lines the single check fails, shows the `get_Rate(nullptr)` expression, and adds "returned -2147467261 where -2147467261 was expected, with no error text". The equal codes tell the reader at once that only the text is at fault.

Now take `voice->Invoke(99, DISPATCH_PROPERTYPUTREF, stream.Get())` when it behaves properly. It returns `DISP_E_MEMBERNOTFOUND` and leaves some text. Today both assertions pass, and the new check passes for the same two reasons. If the call returned `S_OK` and left nothing, today's code would report two separate failures, while the new code reports one that contains both facts.

The order of evaluation matters, because the text has to be read after the call. The call is an argument of `FailedWithText`, so it has finished before the function body runs and asks for `ErrorText()`. `ErrorText` takes the description and clears it, which is what lets several checks follow one `ClearErrorInfo()` today. The helper reads the text before it compares the codes, so the description is taken even when the code is wrong, and the next call cannot pass on old text.

The helper passes the text through `Narrow` before testing whether it is empty. `Narrow` writes one character for each UTF-16 unit and shows anything outside ASCII as a question mark, so it returns an empty string only for an empty description. The test for emptiness is therefore exactly as strict as the present one, and the result can go straight into the message.

In `OtherIdsAndCallKindsAreRefused` the three calls differ only in the id and the kind of call, and the expected code is always `DISP_E_MEMBERNOTFOUND`. There I go a step further and use a table with a loop, as the neighbouring test does for refused tokens. Each row has a name for `SCOPED_TRACE`, which is needed because the rows share one line. `ClearErrorInfo()` moves into the loop, so each row starts clean. The comment speaks of "here" and "the two calls below", which would no longer fit, so it now refers to the rows.

I leave the other groups of three as separate statements. The calls in the missing-parameter test go to three different methods, so a table would need function objects and would be harder to read than three lines. The three `Advise` calls could be rows, but they differ in argument and in expected code, and the comment above them already explains them in order. One line per call is clear enough there.

`NamesAndIds` needs a slightly different shape, because its rows include names that are found. Today the code is compared for all rows first, and the branch then checks either the id or the text. I keep the status in a local `hr` and let each branch make its complete statement: a found name gives `S_OK` and the right id, an unknown one passes `FailedWithText` with the row's code. The name `u"Rate"` is still required to give `DISP_E_UNKNOWNNAME` and some text, and the name `u"Voice"` is still required to give `S_OK` and `DISPID_SVVoice`. The -1 in the unknown rows stays unchecked, as the comment there says.

No expectation about the voice itself changes, so these tests should pass wherever they pass now. What I want to confirm by hand is the failure output: changing one expected code temporarily should show the call, both codes and the text in one message. `FailedWithText` only asks that some text exists. A test that needs particular words in the message has to go on looking for them itself, and I do not stretch the helper to cover that, since a search for a fragment is a different and stronger check.

@@ -39,6 +39,17 @@
 using SpeechEngine::Voice;
 using SpeechEngine::VoiceInfo;
 using SpeechEngine::VoiceToken;
+
+// Whether a call came back with exactly this code and left a description of the failure. The
+// description is taken whatever the code was, so the next call is judged by its own text alone.
+// This is a result for EXPECT_TRUE and not an assertion of its own, so that a failure is reported
+// at the line of the call.
+testing::AssertionResult FailedWithText(HRESULT hr, HRESULT expected) {
+    const std::string text = Narrow(ErrorText());
+    if (hr == expected && !text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << hr << " where " << expected << " was expected, with "
+                                       << (text.empty() ? "no error text" : "the error text: " + text);
+}
 
 // ------------------------------------------------------------- rate, volume
 
@@ -152,12 +163,9 @@
 TEST(EngineVoice, MissingOutParametersFailWithText) {
     auto voice = NewVoice();
     ClearErrorInfo();
-    EXPECT_EQ(voice->get_Rate(nullptr), E_POINTER);
-    EXPECT_FALSE(ErrorText().empty());
-    EXPECT_EQ(voice->GetVoices(u"", u"", nullptr), E_POINTER);
-    EXPECT_FALSE(ErrorText().empty());
-    EXPECT_EQ(voice->WaitUntilDone(0, nullptr), E_POINTER);
-    EXPECT_FALSE(ErrorText().empty());
+    EXPECT_TRUE(FailedWithText(voice->get_Rate(nullptr), E_POINTER));
+    EXPECT_TRUE(FailedWithText(voice->GetVoices(u"", u"", nullptr), E_POINTER));
+    EXPECT_TRUE(FailedWithText(voice->WaitUntilDone(0, nullptr), E_POINTER));
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -185,13 +193,15 @@
         SCOPED_TRACE(Narrow(c.name));
         DISPID id = -1;
         ClearErrorInfo();
-        EXPECT_EQ(voice->GetIDsOfNames(c.name, &id), c.hr);
+        const HRESULT hr = voice->GetIDsOfNames(c.name, &id);
         // The id is compared only for a name that was found; the -1 in the other rows is not
         // checked.
-        if (c.hr == S_OK)
+        if (c.hr == S_OK) {
+            EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(id, c.id);
-        else
-            EXPECT_FALSE(ErrorText().empty());
+        } else {
+            EXPECT_TRUE(FailedWithText(hr, c.hr));
+        }
     }
 }
 
@@ -242,8 +252,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         ClearErrorInfo();
-        EXPECT_EQ(voice->Invoke(DISPID_SVVoice, DISPATCH_PROPERTYPUTREF, c.argument), E_INVALIDARG);
-        EXPECT_FALSE(ErrorText().empty());
+        EXPECT_TRUE(FailedWithText(voice->Invoke(DISPID_SVVoice, DISPATCH_PROPERTYPUTREF, c.argument), E_INVALIDARG));
         // The voice is read back after each refusal, so an assignment that drops the old token
         // before checking the new one fails here.
         ASSERT_EQ(voice->get_Voice(current.Put()), S_OK);
@@ -267,8 +276,8 @@
     // base to iterate over.
     for (IUnknown* refused : {static_cast<IUnknown*>(foreign.Get()), static_cast<IUnknown*>(token.Get())}) {
         ClearErrorInfo();
-        EXPECT_EQ(voice->Invoke(DISPID_SVAudioOutputStream, DISPATCH_PROPERTYPUTREF, refused), E_INVALIDARG);
-        EXPECT_FALSE(ErrorText().empty());
+        EXPECT_TRUE(FailedWithText(voice->Invoke(DISPID_SVAudioOutputStream, DISPATCH_PROPERTYPUTREF, refused),
+                                   E_INVALIDARG));
     }
     // Read once after both refusals: the stream bound at the start must still be in place.
     ASSERT_EQ(voice->get_AudioOutputStream(output.Put()), S_OK);
@@ -284,16 +293,23 @@
 TEST(EngineDispatch, OtherIdsAndCallKindsAreRefused) {
     auto voice = NewVoice();
     auto stream = MakeCom<FileStream>();
-    ClearErrorInfo();
-    // The argument is a stream the voice would accept, so here only the id can be the reason for
-    // the refusal, and in the two calls below only the kind of call. Invoke serves nothing but
-    // assignment by reference; reading goes through the getters.
-    EXPECT_EQ(voice->Invoke(99, DISPATCH_PROPERTYPUTREF, stream.Get()), DISP_E_MEMBERNOTFOUND);
-    EXPECT_FALSE(ErrorText().empty());
-    EXPECT_EQ(voice->Invoke(DISPID_SVAudioOutputStream, DISPATCH_METHOD, stream.Get()), DISP_E_MEMBERNOTFOUND);
-    EXPECT_FALSE(ErrorText().empty());
-    EXPECT_EQ(voice->Invoke(DISPID_SVAudioOutputStream, DISPATCH_PROPERTYGET, stream.Get()), DISP_E_MEMBERNOTFOUND);
-    EXPECT_FALSE(ErrorText().empty());
+    // The argument is a stream the voice would accept, so in the first row only the id can be the
+    // reason for the refusal, and in the other two only the kind of call. Invoke serves nothing
+    // but assignment by reference; reading goes through the getters.
+    const struct {
+        const char* what;
+        DISPID id;
+        uint16_t kind;
+    } refused[] = {
+        {"unknown id", 99, DISPATCH_PROPERTYPUTREF},
+        {"method call", DISPID_SVAudioOutputStream, DISPATCH_METHOD},
+        {"property get", DISPID_SVAudioOutputStream, DISPATCH_PROPERTYGET},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        ClearErrorInfo();
+        EXPECT_TRUE(FailedWithText(voice->Invoke(c.id, c.kind, stream.Get()), DISP_E_MEMBERNOTFOUND));
+    }
 }
 
 // ------------------------------------------------------------------ events
@@ -339,8 +355,7 @@
     ClearErrorInfo();
     // A cookie is good for one Unadvise. Using it again must fail and must not remove the other
     // sink, which the last call then proves is still connected.
-    EXPECT_EQ(events->Unadvise(cookie), CONNECT_E_NOCONNECTION);
-    EXPECT_FALSE(ErrorText().empty());
+    EXPECT_TRUE(FailedWithText(events->Unadvise(cookie), CONNECT_E_NOCONNECTION));
     // Needed for more than the result: voice is declared before destroyed and so outlives it. A
     // sink still connected when the voice goes would write to a flag that no longer exists.
     EXPECT_EQ(events->Unadvise(second), S_OK);
@@ -355,12 +370,9 @@
     // Each of the three calls has a single wrong argument: first the interface, then the sink,
     // then the place for the cookie. An interface the voice does not raise events for counts as no
     // connection, while the two nulls are pointer errors.
-    EXPECT_EQ(voice->Advise(IID_IDispatch, sink.Get(), &cookie), CONNECT_E_NOCONNECTION);
-    EXPECT_FALSE(ErrorText().empty());
-    EXPECT_EQ(voice->Advise(DIID__ISpeechVoiceEvents, nullptr, &cookie), E_POINTER);
-    EXPECT_FALSE(ErrorText().empty());
-    EXPECT_EQ(voice->Advise(DIID__ISpeechVoiceEvents, sink.Get(), nullptr), E_POINTER);
-    EXPECT_FALSE(ErrorText().empty());
+    EXPECT_TRUE(FailedWithText(voice->Advise(IID_IDispatch, sink.Get(), &cookie), CONNECT_E_NOCONNECTION));
+    EXPECT_TRUE(FailedWithText(voice->Advise(DIID__ISpeechVoiceEvents, nullptr, &cookie), E_POINTER));
+    EXPECT_TRUE(FailedWithText(voice->Advise(DIID__ISpeechVoiceEvents, sink.Get(), nullptr), E_POINTER));
 }
 
 TEST(EngineVoice, AVoiceEspeakDoesNotHaveFailsWithItsName) {
